Finding the stable name of a serial device is needlessly expensive. stableNameOf builds a path for every link in the by-id directory and resolves it in full, including links to other devices and links whose name could no longer win. The cost grows with the number of adapters plugged in, and is paid even when no link matches.

Make the search do full path resolution only for links that can really be the answer. The name it returns must stay the same: the first matching link in name order, or empty when there is none.

stableNameOf starts by resolving devicePath to a string, then reads the by-id directory. For each entry other than "." and "..", it builds byIdDir + "/" + name, passes that to resolved(), and compares the resulting string with the device's. The name order check, link < found, is the right-hand side of the && and so comes after the resolution. Every entry therefore pays for a full resolution, whatever it points to.

That is the wrong test to run first. Resolving a path follows the links and produces the final name, which presumably means looking at each component of the path in turn and allocating a result. For most entries the only question is whether they lead to the wanted file, and the kernel answers that with one call: two names that lead to the same file report the same st_dev and st_ino. The directory is already open at this point as well, so an entry can be looked up relative to its descriptor with fstatat, without building a path string at all.

So I want a small identity type holding the device and inode numbers, and a helper that fills it from a directory descriptor and a name. The wanted file's identity is taken once with AT_FDCWD, which needs fcntl.h. Each entry's identity is then taken through dirfd. With flags 0, fstatat follows links just as stat does, so a by-id link reports the numbers of the device node behind it and not its own.

I do not want to let the identity decide alone. Equal resolved paths imply equal identities, but the reverse does not hold: a hard link, or the same file system mounted in two places, gives one file two resolved paths. The present code does not match those, and the function should keep its results. The identity comparison is therefore a filter, and an entry that passes it is still confirmed by comparing resolved paths. A serial device usually has only one or two by-id links, so the confirmation is rare.

The device's own resolution can then wait until the first entry passes the filter. If nothing in the directory leads to the device, neither side is ever resolved. If resolving the device does fail at that point, the function returns an empty string, as it does today when the device resolves to nothing.

Name order offers a second saving. All candidates share the prefix byIdDir + "/", so comparing bare names orders them exactly as comparing whole paths does. Once a match is held, an entry whose name does not come before it cannot replace it, and it can be skipped before any system call. It is then enough to keep the bare name in found and to put the directory in front of it at the end, taking care that an empty found still gives an empty result and not the directory with a slash.

Take a directory that lists B2, C3 and A1 in that order, where B2 and C3 lead to ttyUSB0 and A1 leads to ttyUSB1, and ask for ttyUSB0. Today there are four resolutions, one for the device and one for each link, and the answer is the path ending in B2. With the new order of checks, the device and B2 are looked up by identity and match, so both are resolved and B2 is kept. C3 is skipped on its name, and A1 fails the identity comparison. That makes three stat-type calls and two resolutions, with the same answer. If the same directory is asked about a ttyUSB2 that no link leads to, four resolutions become none, and the result is still empty.

Dangling links need no special case. fstatat fails for them, the helper returns nullopt, and nullopt never equals the engaged identity of the wanted file. A device that is not there fails the first lookup and gives an empty result before the directory is opened, as it does now.

One difference in timing remains. If the device node is removed and created again while the directory is being read, the identity taken at the start may no longer fit, and the search may come back empty where comparing path strings could still match. The present code has a similar gap, because a link that is missing at the moment it is resolved does not match either. I accept this, since the window is a single pass over a small directory.

The signature and the results stay as they are, so the caller that fills port.stableName for a port's spec needs no change. Tests should pin down that the first name wins whichever order the links were created in, that a dangling link beside a good one is ignored, and that a hard link to the device's file under the by-id directory still gives an empty result. The hard link case is what protects the confirming comparison from being dropped later as redundant.

@@ -7,6 +7,7 @@
 #include "platform/serial/line_return.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 bool exists(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0;
+}
+
+// What the kernel tells files apart by. One file can still have several resolved paths (hard
+// links, a file system mounted twice), so equal ids do not make the paths equal.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The id of the file `name` leads to, links followed, with a relative name taken from the
+// directory open as `dirFd`; nothing when it is not there. One system call, where resolving a path
+// takes several.
+std::optional<FileId> fileIdAt(int dirFd, const char* name) {
+  struct stat info{};
+  if (fstatat(dirFd, name, &info, 0) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
 }
 
 std::string directoryOf(const std::string& path) {
@@ -66,8 +84,8 @@
 
 std::string stableNameOf(const std::string& byIdDir, const std::string& devicePath) {
   if (directoryOf(devicePath) == byIdDir) return {};
-  const std::string device = resolved(devicePath);
-  if (device.empty()) return {};
+  const std::optional<FileId> wanted = fileIdAt(AT_FDCWD, devicePath.c_str());
+  if (!wanted) return {};
   struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
   };
@@ -76,15 +94,23 @@
   // The first in name order, so the choice does not depend on the
   // directory's own order.
   std::string found;
+  // Where devicePath leads, resolved only once an entry has the wanted id.
+  std::string device;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string link = byIdDir + "/" + name;
-    // A dangling link resolves to an empty string and so cannot match, since device is not empty
-    // here.
-    if (resolved(link) == device && (found.empty() || link < found)) found = link;
+    // Only an earlier name can replace the one found, so the others are not looked up at all.
+    if (!found.empty() && name >= found) continue;
+    // A dangling link has no id and so cannot match, since wanted holds one here.
+    if (fileIdAt(dirfd(dir.get()), entry->d_name) != wanted) continue;
+    // The same file, but the link counts only if it leads to the same path too.
+    if (device.empty()) {
+      device = resolved(devicePath);
+      if (device.empty()) return {};
+    }
+    if (resolved(byIdDir + "/" + entry->d_name) == device) found = name;
   }
-  return found;
+  return found.empty() ? found : byIdDir + "/" + found;
 }
 
 std::chrono::milliseconds ReturnBackoff::next() {
